GetLocalSource and GetLauncherGameSource each carry their own knowledge of the order in which the six local sources are stored. The second picks them by bare positions 2, 3 and 4, which do not agree with the values of LocalSourceKind, so a small slip would attach games to the wrong launcher unnoticed. Its length conditions also suggest limits that never decide anything. Rework the classification so that launcher rules are stated in terms of kinds and the storage order is known in one place. Each identifier must keep the source, or the null, it gets today.

GetLocalSource unpacks localSources_ into six names: localPc, android, steam, ubisoft, gog and store. It then returns one of those names for each rule. GetLauncherGameSource works on the same array but returns localSources_[2], localSources_[3] and localSources_[4]. The storage order is therefore written down twice, once as names and once as numbers, and nothing connects the two.

The numbers are more than a matter of taste, because LocalSourceKind has values of its own in a different order. In the array, position 3 is Ubisoft and position 4 is GOG. In the enumeration, Gog is 3, Android is 4 and Ubisoft is 5. Only Local PC and Steam have the same number in both. Someone who checks localSources_[3] against the enumeration would conclude that the "Uplay Install" rule is wrong and might "correct" it into a real defect. The compiler would accept that, since each element has the same type.

The launcher rules also carry conditions that decide nothing. The first one requires Length(last) > 8 and the prefix "Steam App", but that prefix alone is 9 characters long, so any text that starts with it already passes. The second requires more than 12 characters next to "Uplay Install", which is 13 characters long. The prefixes are plain ASCII, so counting in UTF-16 units does not change this. Once both conditions go, the Length helper has no remaining purpose in these rules and can go with its comment.

I want the launcher rules to answer a question about text and nothing else: which launcher, if any, does this last segment belong to. LauncherGameKind takes the segment and gives an std::optional<LocalSourceKind>. Its three rules then read as Steam, Ubisoft and Gog instead of as positions. The nested test for "_is1" becomes one condition, because the inner if has no else branch, and a failed digit check falls through to the empty answer in both forms.

SourceOf turns a kind into the stored source. It holds the single unpacking of the array and a switch over LocalSourceKind. Casting the kind to an index would be shorter, but it would be wrong for most kinds, for the reason above. Searching the array for a source whose Kind() matches would also avoid positions, but a search needs an answer for the case where nothing matches, and that case has no sensible meaning here. A switch without a default also lets the compiler warn, where that warning is enabled, if a new kind is added and not mapped.

Reordering the array to follow the enumeration is another possibility that I reject. LocalSources copies the array as it stands, and its documented order is Local PC, Android Subsystem, Steam, Ubisoft Connect, GOG, Microsoft Store. Changing it would be noticeable to callers, while the present problem is purely internal. The comment on the array alias states that the two orders differ, so the next reader does not have to find that out by comparing declarations.

GetLocalSource keeps its sequence of tests, because the sequence matters. The "MSIX" test on the first segment comes before anything looks at the last one. An empty last segment or one that begins with a brace means this PC, and only then do the Android, "Steam" and "Uplay" tests follow. At the end, the call to GetLauncherGameSource and its null check give way to LauncherGameKind(last) with LocalPc as the fallback. The last segment is already at hand there, so it no longer has to be split off a second time.

Take "ARP\Machine\X64\Uplay Install 13". Today GetLauncherGameSource reduces it to "Uplay Install 13", which is 16 characters long. It fails the Steam prefix, passes both parts of the Uplay condition and gives localSources_[3], the Ubisoft source. Under the new rules the same segment gives LocalSourceKind::Ubisoft, and SourceOf maps that to the element bound to ubisoft, which is the fourth element and so the same object. GetLocalSource reaches that object in both versions as well, because none of its earlier tests matches.

The digit rule deserves a second example. For "1207658924_is1", ReplaceAll leaves "1207658924", OnlyDigits accepts it, and the answer is the GOG source before and after. For "CodeFlow_is1", "CodeFlow" remains and is refused, so GetLauncherGameSource gives null and GetLocalSource gives the Local PC source. A bare "_is1" leaves an empty text, which OnlyDigits accepts, so it counts as GOG today. I keep that result deliberately, since this work is about where the knowledge lives and not about which identifiers match.

The early null for an empty identifier can disappear without any effect. LastSegment of an empty text is empty, an empty text neither starts with the two prefixes nor ends in "_is1", and so LauncherGameKind gives no kind and the function still returns null. The difference between the two public functions also has to survive: "Steam" by itself gives the Steam source from GetLocalSource but null from GetLauncherGameSource. That is why the exact names "Steam" and "Uplay" stay in GetLocalSource and do not move into the launcher rules. The same holds for an MSIX identifier that ends in a Steam game name, which is a Store entry for one function and a Steam game for the other.

Callers depend on these details. The listing code asks GetLauncherGameSource first and treats null as "no launcher", and the fuzz target checks that GetLocalSource never gives null and that the launcher answer is the same for the whole identifier and for its last segment. Both properties hold: GetLocalSource ends in SourceOf on every path, SourceOf falls back to localPc, and the launcher answer is computed from the last segment alone. The signatures stay as they are, so no caller has to change.

A test should pin the Kind() of the result for one identifier per rule through both functions, including the two cases where they disagree. The boundaries are worth including too: exactly "Steam App" and exactly "Uplay Install", which are accepted today and must remain so, the empty identifier, and "_is1" alone. Comparing the launcher results with the elements of LocalSources at positions 2, 3 and 4 would additionally catch a mix-up inside SourceOf. The rest is a matter of headers, since std::array and std::optional are now named directly here.

@@ -11,12 +11,32 @@
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Lumapak::PackageEngine::WinGet {
 
 namespace {
 
 namespace Text = Core::Text;
+
+// The six sources in the fixed order LocalSources gives. It differs from the order of
+// LocalSourceKind's values, so a kind is no index into it.
+using LocalSourceArray = std::array<std::shared_ptr<LocalWinGetSource>, 6>;
+
+// The source of a kind; the one place that knows where each source is stored.
+std::shared_ptr<LocalWinGetSource> SourceOf(const LocalSourceArray& sources, LocalSourceKind kind) {
+    const auto& [localPc, android, steam, ubisoft, gog, store] = sources;
+    switch (kind) {
+    case LocalSourceKind::MicrosoftStore: return store;
+    case LocalSourceKind::Steam: return steam;
+    case LocalSourceKind::Gog: return gog;
+    case LocalSourceKind::Android: return android;
+    case LocalSourceKind::Ubisoft: return ubisoft;
+    case LocalSourceKind::LocalPc: break;
+    }
+    return localPc;
+}
 
 // The text after the last backslash (all of it when there is none).
 std::string_view LastSegment(std::string_view identifier) {
@@ -48,8 +68,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Lengths count characters as the identifiers' UTF-16 text does.
-std::size_t Length(std::string_view text) { return Text::Utf16Length(text); }
+// The launcher whose game an identifier's last segment names; nullopt when it names none. The
+// launchers' own entries ("Steam", "Uplay") are not games.
+std::optional<LocalSourceKind> LauncherGameKind(std::string_view segment) {
+    if (segment.starts_with("Steam App")) {
+        return LocalSourceKind::Steam;
+    }
+    if (segment.starts_with("Uplay Install")) {
+        return LocalSourceKind::Ubisoft;
+    }
+    if (segment.ends_with("_is1") && OnlyDigits(Text::ReplaceAll(segment, "_is1", ""))) {
+        return LocalSourceKind::Gog;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,47 +95,29 @@
 }
 
 std::shared_ptr<LocalWinGetSource> WinGet::GetLocalSource(std::string_view localIdentifier) const {
-    const auto& [localPc, android, steam, ubisoft, gog, store] = localSources_;
     if (FirstSegment(localIdentifier) == "MSIX") {
-        return store;
+        return SourceOf(localSources_, LocalSourceKind::MicrosoftStore);
     }
     const auto last = LastSegment(localIdentifier);
     // An identifier ending in a backslash names nothing more specific than this PC.
     if (last.empty() || last.front() == '{') {
-        return localPc;
+        return SourceOf(localSources_, LocalSourceKind::LocalPc);
     }
     if (IsAndroidPackageName(last)) {
-        return android;
+        return SourceOf(localSources_, LocalSourceKind::Android);
     }
     if (last == "Steam") {
-        return steam;
+        return SourceOf(localSources_, LocalSourceKind::Steam);
     }
     if (last == "Uplay") {
-        return ubisoft;
+        return SourceOf(localSources_, LocalSourceKind::Ubisoft);
     }
-    if (auto launcher = GetLauncherGameSource(last)) {
-        return launcher;
-    }
-    return localPc;
+    return SourceOf(localSources_, LauncherGameKind(last).value_or(LocalSourceKind::LocalPc));
 }
 
 std::shared_ptr<LocalWinGetSource> WinGet::GetLauncherGameSource(std::string_view localIdentifier) const {
-    if (localIdentifier.empty()) {
-        return nullptr;
-    }
-    const auto last = LastSegment(localIdentifier);
-    if (Length(last) > 8 && last.starts_with("Steam App")) {
-        return localSources_[2];
-    }
-    if (Length(last) > 12 && last.starts_with("Uplay Install")) {
-        return localSources_[3];
-    }
-    if (last.ends_with("_is1")) {
-        if (OnlyDigits(Text::ReplaceAll(last, "_is1", ""))) {
-            return localSources_[4];
-        }
-    }
-    return nullptr;
+    const auto kind = LauncherGameKind(LastSegment(localIdentifier));
+    return kind ? SourceOf(localSources_, *kind) : nullptr;
 }
 
 std::vector<std::shared_ptr<Interfaces::IManagerSource>> WinGetSourceHelper::GetSources_UnSafe() {
